Some tests in TagWriterTest.cpp that say a refused or failed photo stays untouched can pass without showing it. The check that runs as an ordinary user passes when its child process never starts. The modification time comparison misses a rewrite made within the same clock tick, and the test for an XMP packet that does not fit compares no time. When the user cannot be switched, the failed-rewrite test is abandoned before its final checks. These situations should be noticed, and the remaining checks should still run before a skip. Otherwise a writer that replaces refused photos could go unseen.

The most serious problem is in `TellsWhyAPhotoCouldNotBeRewritten`, in the rows that run as an ordinary user. The test calls `fork`, handles the child when `pid == 0`, and treats everything else as the parent. It sets `status` to 0 and calls `waitpid` without looking at the return value. A `fork` that fails returns -1, which takes the same path as a successful parent.

With `pid` at -1, `waitpid(-1, &status, 0)` waits for any child. There is none, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation compares 0 with 0 and passes. The row for `inReadOnlyFolder` then counts as checked although `check` has not run for it. A `waitpid` that a signal breaks off has the same effect, because `status` is still 0 at that point.

The second weakness is the time comparison in `RefusesWhatItCannotStoreAndTouchesNothing`. It takes `stamp` from a file that `Put` has just written and compares it after `WriteTagBlock` returns. The comparison is there to catch a rewrite with identical bytes, which the byte comparison cannot see. File systems commonly take timestamps from a coarse clock that advances every few milliseconds, and these test photos are small, so both writes can easily fall into one tick.

As an example, `Put` writes `text.jpg` at time T and a faulty writer replaces it with the same five bytes before the clock moves on. The new file also carries T, so under the present lines `last_write_time(path)` equals `stamp` and the check passes. If the photo's time is first moved one hour back, the recorded value is T minus one hour. The faulty rewrite gives the file T or later, the two differ, and the test fails as it should.

Two alternatives to moving the time back come to mind. Sleeping between the write and the call would work on most file systems, but it slows every row and depends on a guess about the clock's granularity. Comparing inode numbers would catch a replacement by rename, yet it would miss a write into the existing file. A backdated modification time catches both, and it needs only `std::filesystem` and `std::chrono`.

I read the time back after setting it instead of keeping the computed value. A file system may store times more coarsely than the clock type does, and comparing against an unrounded value would then fail for a photo nobody touched. Setting an explicit time requires owning the file, not permission to write it. It therefore works for the photo with mode 0444 and for the one inside the folder with mode 0555, since both belong to the user running the test.

The byte comparison and the time comparison belong together, so I put them behind one small record: the path, the expected bytes and the backdated time. `Watch` takes the expected bytes from the caller and does not read them from disk. That keeps the present strength of the check, because a file that was stored wrongly in the first place still fails against the bytes the test meant to write.

The third weakness is the skip. When the child cannot become user 65534 it exits with 77, and the test then calls `GTEST_SKIP` inside the loop. That macro returns from the test body, so the checks on the link, the victim's bytes and leftover temporary files do not run, even though the earlier rows have already exercised the writer. It also leaves the `ro` folder at mode 0555, because the `chmod` back to 0755 comes after the loop, and that probably makes cleaning up harder.

I would rather remember that the user could not be switched, go on with the loop, run the closing checks, and skip at the very end. Those closing checks hold whether or not the ordinary-user rows ran, because each of them states that nothing has changed. GoogleTest reports a test with both a failed expectation and a skip as failed, so a late skip does not hide a problem that the other rows find. A clean run in such an environment is still reported as skipped, with the same message as now.

For the child process I move the fork, the change of user and the wait into a function that returns the child's exit status. It returns -1 when `fork` fails, when `waitpid` does not return that child, or when the child ends by a signal. The wait goes through `RetryOnInterrupt` from `files/Io.h`, which already repeats a call after `EINTR`, so an interruption leads to another wait and not to a false failure. The order of `setgid` before `setuid` stays, and so does status 77.

With these changes the failed `fork` from the first example gives -1, and `EXPECT_EQ(status, 0)` fails. A normal run whose check returns 0 still gives 0, and a child that cannot switch still gives 77, which now has a name. I return a value and do not assert inside the function because an `ASSERT_` there would only leave the helper, and the caller would carry on with nothing meaningful to compare.

The closing checks of the same test have gaps of their own. They compare the bytes of the victim and of the two protected photos, but not their times, and they do not look at `text.jpg` or `photo.png` at all, although both appear as `NotTaggable` rows. I watch all five files. The FIFO has no bytes to compare, but it should still be a FIFO afterwards, so that is worth one line. The `rw` folder is already checked for a single entry, and the same count suits `ro` once its permissions are back.

`RefusesAnXmpPacketThatWouldNotFit` has the same need. Its comparison with `full` shows that the bytes are the same, but a writer that replaced the photo with an identical copy and then reported `NotTaggable` would pass. The header promises that a photo that is not taggable is left untouched, so the time should be compared there as well. The smaller photo in that test is meant to be tagged, so it is not watched.

None of this asks anything new of the writer. A refused photo is not opened for writing, and a failed replacement leaves the old file in place, so the backdated times should survive each of these calls. Reading a file updates its access time at most, not its modification time. What the tests should pin down is exactly that: the same bytes, the same modification time, the link and the FIFO still what they were, no extra directory entries, and a child process that really ran.

@@ -3,8 +3,10 @@
 #include "exif/Exif.h"
 #include "exif/PhotoTag.h"
 #include "exif/Xmp.h"
+#include "files/Io.h"
 #include "tests/fixtures/JpegFixture.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,6 +62,52 @@
         if (s.IsXmp)
             return ParseXmp(XmpPacketOf(jpeg, s));
     return std::nullopt;
+}
+
+// A photo that must not be written to: the bytes it has to keep and its modification time.
+struct WatchedPhoto {
+    std::string Path;
+    Bytes Content;
+    fs::file_time_type Modified;
+};
+
+// Starts watching `path`, which holds `bytes`. Its modification time is set an hour back first: a
+// rewrite with the same bytes within one tick of the file system's clock would not show otherwise.
+WatchedPhoto Watch(const std::string& path, const Bytes& bytes)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, since the file system may store the time more coarsely than it was given.
+    return { path, bytes, fs::last_write_time(path) };
+}
+
+void ExpectUntouched(const WatchedPhoto& photo)
+{
+    EXPECT_EQ(ReadFile(photo.Path), photo.Content) << photo.Path;
+    EXPECT_EQ(fs::last_write_time(photo.Path), photo.Modified) << photo.Path << " was rewritten";
+}
+
+// The exit status of a child that could not give up root.
+constexpr int kNoOrdinaryUser = 77;
+
+// Runs `check` in a child process that is not root, so that the test process keeps its own user,
+// and returns the child's exit status: what `check` returned, or kNoOrdinaryUser. -1 when no child
+// could be started or waited for, or when a signal killed it.
+template <typename Check> int RunAsOrdinaryUser(const Check& check)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // As root the child becomes user and group 65534; setgid comes first because after setuid
+        // the process could no longer change its group.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(kNoOrdinaryUser);
+        ::_exit(check());
+    }
+    int status = 0;
+    if (RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives each test an empty folder of its own and helpers that write, tag and count files in it.
@@ -330,15 +378,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         const std::string path = Put(r.name, r.file);
-        // An unchanged write time shows that the file was not rewritten with identical bytes.
-        const auto stamp = fs::last_write_time(path);
+        const WatchedPhoto photo = Watch(path, r.file);
         const TagWriteResult result = WriteTagBlock(r.note, "", "1-2-3-4", path, path);
         EXPECT_EQ(result.Outcome, TagOutcome::NotTaggable);
         EXPECT_EQ(result.Reason, r.reason);
         // A photo that is merely not taggable has no failure text; only the reason explains it.
         EXPECT_EQ(result.FailureText(), "");
-        EXPECT_EQ(ReadFile(path), r.file);
-        EXPECT_EQ(fs::last_write_time(path), stamp);
+        ExpectUntouched(photo);
         // Removing the photo before counting checks that the refusal left nothing else in the
         // folder.
         fs::remove(path);
@@ -367,8 +413,15 @@
     ASSERT_EQ(::chmod(readOnlyPhoto.c_str(), 0444), 0);
     ASSERT_EQ(::chmod((dir_ / "ro").c_str(), 0555), 0);
     const Bytes text { 'h', 'i' };
-    Put("text.jpg", text);
-    Put("photo.png", jfif);
+    // No row may write to any of these, whichever path it names.
+    const WatchedPhoto untouched[] = {
+        Watch(victim, jfif),
+        Watch(inReadOnlyFolder, jfif),
+        Watch(readOnlyPhoto, jfif),
+        Watch(Put("text.jpg", text), text),
+        Watch(Put("photo.png", jfif), jfif),
+    };
+    bool noOrdinaryUser = false; // set when the rows for an ordinary user could not run
 
     struct Row {
         std::string path;
@@ -405,33 +458,27 @@
             EXPECT_EQ(check(), 0);
             continue;
         }
-        // Dropping privileges is done in a child process so that the test process keeps its own
-        // user for the remaining rows and cleanup.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // As root the child becomes user and group 65534; setgid comes first because after
-            // setuid the process could no longer change its group. Exit status 77 marks that it
-            // could not.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(77);
-            ::_exit(check());
+        const int status = RunAsOrdinaryUser(check);
+        if (status == kNoOrdinaryUser) {
+            // The other rows have run, so the checks after the loop still have to be made.
+            noOrdinaryUser = true;
+            continue;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-            GTEST_SKIP() << "cannot act as an ordinary user here";
-        // A child killed by a signal counts as -1, which fails the check.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        // A child that never ran or was killed by a signal counts as -1, which fails the check.
+        EXPECT_EQ(status, 0);
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.jpg"));
-    EXPECT_EQ(ReadFile(victim), jfif);
-    EXPECT_EQ(ReadFile(inReadOnlyFolder), jfif);
-    EXPECT_EQ(ReadFile(readOnlyPhoto), jfif);
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.jpg"));
+    for (const WatchedPhoto& photo : untouched)
+        ExpectUntouched(photo);
     EXPECT_FALSE(fs::exists(dir_ / "missing.jpg"));
     ::chmod((dir_ / "ro").c_str(), 0755);
     // The seven entries are victim.jpg, link.jpg, fifo.jpg, ro, rw, text.jpg and photo.png.
     EXPECT_EQ(FilesInDir(), 7u) << "no temporary file is left";
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir_ / "rw"), fs::directory_iterator())), 1u);
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir_ / "ro"), fs::directory_iterator())), 1u);
+    if (noOrdinaryUser)
+        GTEST_SKIP() << "cannot act as an ordinary user here";
 }
 
 // Finds the exact size limit of the block for a fresh segment and for an existing one.
@@ -729,10 +776,11 @@
     // would push it past 65535 bytes.
     const Bytes full = filled(65200);
     const std::string path = Put("full.jpg", full);
+    const WatchedPhoto photo = Watch(path, full);
     const TagWriteResult r = WriteTagBlock("a cell note", "a photo note", "1-2-3-4", path, path);
     EXPECT_EQ(r.Outcome, TagOutcome::NotTaggable);
     EXPECT_NE(r.Reason.find("XMP"), std::string::npos) << r.Reason;
-    EXPECT_EQ(ReadFile(path), full);
+    ExpectUntouched(photo);
     // Only full.jpg is in the folder: the refusal left no temporary file.
     EXPECT_EQ(FilesInDir(), 1u);
     // With less of the other tool's data it fits.
